The log chain test keeps a position for every end record but never compares it with anything, and it examines only the records on the first page. All end records are identical, and the one transaction starts in slot 0, so its own row number equals zero. A lost, exchanged or misplaced record, or an own row number the chain never filled in, could therefore go unnoticed.

Please have the test account for every appended record on both pages, in order and with its content, and for those in the older copies. It should also cover a transaction that begins later on a page, and a checkpoint. No existing check may be weakened.

The chain test appends one begin record and 80 end records, then looks at what `LogChain` hands to its callback. It collects the result of each `Append` for the end records in `ends`, but none of the checks that follow read that vector. The slot loop runs over `first` only, so for the second page the test compares header fields and leaves the rows alone. This means the return value of `Append`, which callers use as a transaction id, is checked only for the begin record.

The content of the records is a second weakness. Each end record is encoded with the time `{1, 1}` and outcome 2, so all 80 are the same bytes until the chain numbers them. If the chain stored one record twice and dropped its neighbour, the row number byte, the length and the xactid would all still be right. The test can only notice a wrong order if the records differ, so I give each end record its loop index as ticks.

The third weakness concerns the xactid. A begin record leaves the encoder with zeros there, and the chain fills in the record's own position. The only begin record in the test stands in slot 0, so the correct row is also 0. If the chain wrote the page and forgot the row, `I16` at offset 8 would still return the expected value.

Numbers make this concrete. The begin record named "t" is 55 bytes long and takes 56, so the first end record stands at offset 88. Each further one takes 28 bytes plus a 2-byte slot. With 65 end records the first page reaches offset 1908 and has 66 slots, and another end record would reach 1936 where only 1914 is allowed. The remaining 15 end records go to slots 0 to 14 of the second page, and the present loop visits none of them.

A second begin record appended after those 15 lands in slot 15 of the second page, at offset 452. Its row in the xactid must then read `00 0f` in the big-endian run and `0f 00` in the little-endian run. Under the present lines the only comparable value is `00 00`, which is also what the encoder leaves. The new expectation therefore separates a filled-in row from a forgotten one, and it also shows a wrong byte order in that field.

I want one description of what was appended, against which each page can be read. `Appended` holds the bytes as encoded, the position that `Append` returned and the xactid that the record must carry on the page. `AppendNoted` copies the bytes before it calls `Append`, because `Append` takes the record by non-const reference and fills fields in. A copy taken afterwards would contain whatever the chain wrote, and the comparison would prove less.

The expected xactid is stated by the test and not derived from `selfXact`. An end record is appended with the position of its transaction's begin record, and omitting that argument means that the record must carry its own position. If I read `selfXact` to decide, a mark that is set wrongly would change the expectation together with the result. The mark gets its own check in the body test instead: among those cases only the checkpoint may set it, which is what the comment on `selfXact` in `log_records.h` says.

The slot loop moves into `CheckRecords`, and I keep each of its checks: the offset of the slot, the row number byte, the page and row of the xactid, the free offset and the limit set by the slot table. The function also compares the returned position with the page number and slot, and the length field with the encoded length. The type, the tail and the bytes from offset 10 on must equal the encoded ones; the row number and the xactid are checked separately. `log_chain.h` names only those two fields as filled in by `Append`, so the rest should arrive unchanged.

An alternative is to keep the loop in the test body and wrap it in another loop over `finals`. That covers the second page, but the older copies need the same reading as well, and I would end up with the loop twice. A function that takes the index of the first expected record by reference serves both uses. For the final pages the index runs on from one page to the next, and for a copy it starts again at 0.

The running index also catches records lost at the page boundary. After the first page `next` must still be below the number of appended records, and after the second it must equal that number. Between the two, the test can state why the first page ended: the record at `next` would not have fitted together with its slot. That expectation is the arithmetic above, 1936 against 1914, and it fails if the chain breaks a page too early.

An older copy is supposed to be the same page at an earlier moment. The present checks cover its page number, its missing next page, its timestamp and its number of records, but not which records it holds. Because a copy of the first page must contain the first records that were appended, `CheckRecords` can read it from index 0. The free offset is then also checked against the records the copy really holds.

Some checks in the helper have to be fatal. If a slot points somewhere unexpected, or a page holds more records than were appended, reading on would index past the end of a vector. Those cases use ASSERT, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so that the test stops and does not report follow-up failures. The slot offset was only an EXPECT before, so this is stricter. Since failures now come from a shared function, the byte order and the slot go into the trace.

The end of the test's log gets the remaining cases. After the 80 end records come the second begin record, its own end record and a checkpoint. All three fit on the second page, because its free offset is 452 before them and 568 after them. The number of final pages is therefore exactly two, and I can require that instead of at least two. The second page must also have objid 8 and no next page, since it is the last of the chain.

I leave two things out. The padding after an unaligned record is not compared, because nothing I know of says what it has to contain. I also do not append a record that fills a page to the last byte, since the answer there probably depends on whether the chain rounds the length before it asks for room, and that would still have to be checked in the implementation. The cases I do add rest on what the headers state and on lengths that the body test already checks.

@@ -5,6 +5,10 @@
 #include "mkimage/log_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mkimage;
 using mkimage_test::Bytes;
@@ -177,18 +181,79 @@
         ASSERT_EQ(r.length, c.length);
         Bytes b = Of(r);
         EXPECT_EQ(b[2], c.type);
+        // Of these types only a checkpoint leaves its xactid to the chain, as a begin record does;
+        // the others keep the one they were encoded with.
+        EXPECT_EQ(r.selfXact, c.type == rectype::kCheckpoint);
         EXPECT_EQ(mkimage_test::U16(&b[12], c.big), c.length) << "record length field";
         for (const Probe& p : c.probes)
             EXPECT_EQ(HexOf(&b[static_cast<size_t>(p.offset)], p.bytes.size()), HexOf(p.bytes)) << "at offset " << p.offset;
     }
 }
 
-// Appends one begin record and enough end records to spill onto a second page, then checks the
-// pages the chain hands to its callback: records and slots of the first page, the links between
-// the two, and the older copies of the first.
+// A record as the encoder left it, the position Append returned for it, and the transaction id it
+// has to carry on the page.
+struct Appended {
+    Bytes encoded;
+    LogPosition at;
+    LogPosition xact;
+};
+
+// Appends the record and notes it in `written`. Without `xact` the record has to carry its own
+// position.
+LogPosition AppendNoted(LogChain& chain, LogRecord& r, std::vector<Appended>& written,
+                        std::optional<LogPosition> xact = {}) {
+    // Copied first, because Append fills in fields of the record.
+    const Bytes encoded = Of(r);
+    const LogPosition at = chain.Append(r);
+    written.push_back({encoded, at, xact.value_or(at)});
+    return at;
+}
+
+// Compares the records of a page with written[next] and those after it, and moves `next` past
+// them. Slot n points at a record whose row number byte is n; records follow one another from
+// offset 32, 4-byte aligned.
+void CheckRecords(const Bytes& page, const std::vector<Appended>& written, size_t& next, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    const auto h = mkimage_test::ReadHeader(page, big);
+    int expectOffset = 32;
+    // nextrno is the number of records on the page, so the valid slots run from 0 to nextrno - 1.
+    for (int n = 0; n < h.nextrno; ++n, ++next) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        ASSERT_LT(next, written.size());
+        const Appended& a = written[next];
+        const size_t size = a.encoded.size();
+        EXPECT_EQ(a.at.page, h.thispage);
+        EXPECT_EQ(a.at.slot, n);
+        const int off = mkimage_test::SlotOffset(page, n, big);
+        ASSERT_EQ(off, expectOffset);
+        ASSERT_LE(static_cast<size_t>(off) + size, page.size());
+        const uint8_t* rec = &page[static_cast<size_t>(off)];
+        EXPECT_EQ(rec[1], n);
+        EXPECT_EQ(mkimage_test::I32(rec + 4, big), a.xact.page);
+        EXPECT_EQ(mkimage_test::I16(rec + 8, big), a.xact.slot);
+        // Apart from the row number and the xactid the record arrives as it was encoded.
+        EXPECT_EQ(HexOf(rec + 2, 2), HexOf(&a.encoded[2], 2)) << "type and tail";
+        EXPECT_EQ(HexOf(rec + 10, size - 10), HexOf(&a.encoded[10], size - 10)) << "from offset 10";
+        // The length field holds the unrounded length, and the next record starts at the
+        // following multiple of 4: a record of 55 bytes takes 56, one of 28 takes 28.
+        const int len = mkimage_test::U16(rec + 12, big);
+        EXPECT_EQ(len, static_cast<int>(size));
+        expectOffset += (len + 3) & ~3;
+    }
+    EXPECT_EQ(h.freeoff, expectOffset);
+    // The slot table takes two bytes per record from the end of the page downwards, so with 60
+    // records the data may reach 1928 at most.
+    EXPECT_LE(h.freeoff, 2048 - 2 * h.nextrno);
+}
+
+// Appends a transaction with enough end records to spill onto a second page, and there a second
+// transaction and a checkpoint. Then checks the pages the chain hands to its callback: the records
+// and slots of both, the links between them, and the older copies of the first.
 TEST(MkimageRecords, ChainNumbersRecordsAndLinksPages) {
     for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
         const bool big = order == ByteOrder::Big;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::vector<Appended> written;
         SpaceMap space;
         Clock clock;
         clock.ts = 100;
@@ -206,21 +271,32 @@
         f.name = "t";
         enc.Begin(r, f);
         // The begin record must be appended first, because its returned page and slot are the
-        // transaction id that each end record carries.
-        LogPosition begin = chain.Append(r);
+        // transaction id that the end records after it carry.
+        const LogPosition begin = AppendNoted(chain, r, written);
         // Fill the first page and go on to the second.
-        std::vector<LogPosition> ends;
         // At the 28 bytes checked above plus a 2-byte slot, 80 end records need 2400 bytes, more
         // than the 2016 a page has after its 32-byte header.
         for (int i = 0; i < 80; ++i) {
-            enc.End(r, begin.page, begin.slot, {1, 1}, 2);
-            ends.push_back(chain.Append(r));
+            // The ticks tell the records apart, so a lost or exchanged one shows.
+            enc.End(r, begin.page, begin.slot, {1, i}, 2);
+            AppendNoted(chain, r, written, begin);
         }
+        // The first begin record stands in slot 0, the same row number as the zeros the encoder
+        // leaves. This one stands further down its page, so its row has to be filled in.
+        f.name = "u2";
+        enc.Begin(r, f);
+        const LogPosition second = AppendNoted(chain, r, written);
+        EXPECT_GT(second.slot, 0);
+        enc.End(r, second.page, second.slot, {1, 80}, 2);
+        AppendNoted(chain, r, written, second);
+        // A checkpoint carries its own position as well.
+        enc.Checkpoint(r, {2, 0});
+        AppendNoted(chain, r, written);
         // The last page is only partly filled, so it cannot become final until the chain is told
         // that no more records follow.
         chain.Finish();
 
-        ASSERT_GE(finals.size(), 2u);
+        ASSERT_EQ(finals.size(), 2u);
         const Bytes& first = finals[0];
         auto h = mkimage_test::ReadHeader(first, big);
         EXPECT_EQ(h.thispage, begin.page);
@@ -232,26 +308,16 @@
         EXPECT_EQ(h.nextpage, h2.thispage);
         EXPECT_EQ(h2.prevpage, h.thispage);
         EXPECT_GT(h2.timestamp, h.timestamp);
-        // Slot n points at a record whose row number byte is n; records follow one another
-        // from offset 32, 4-byte aligned; the begin record carries its own position.
-        int expectOffset = 32;
-        // nextrno is the number of records on the page, so the valid slots run from 0 to nextrno -
-        // 1.
-        for (int n = 0; n < h.nextrno; ++n) {
-            int off = mkimage_test::SlotOffset(first, n, big);
-            EXPECT_EQ(off, expectOffset);
-            EXPECT_EQ(first[static_cast<size_t>(off) + 1], n);
-            int len = mkimage_test::U16(&first[static_cast<size_t>(off) + 12], big);
-            // The length field holds the unrounded length, and the next record starts at the
-            // following multiple of 4: a record of 55 bytes takes 56, one of 28 takes 28.
-            expectOffset += (len + 3) & ~3;
-            EXPECT_EQ(mkimage_test::I32(&first[static_cast<size_t>(off) + 4], big), begin.page);
-            EXPECT_EQ(mkimage_test::I16(&first[static_cast<size_t>(off) + 8], big), begin.slot);
-        }
-        EXPECT_EQ(h.freeoff, expectOffset);
-        // The slot table takes two bytes per record from the end of the page downwards, so with 60
-        // records the data may reach 1928 at most.
-        EXPECT_LE(h.freeoff, 2048 - 2 * h.nextrno);
+        EXPECT_EQ(h2.objid, 8);
+        EXPECT_EQ(h2.nextpage, 0);
+        // Read one after the other, the two pages give every record in the order of the appends.
+        size_t next = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(first, written, next, order));
+        // The first page ends where the next record and its slot no longer fit.
+        ASSERT_LT(next, written.size());
+        EXPECT_GT(h.freeoff + static_cast<int>(written[next].encoded.size()), 2048 - 2 * (h.nextrno + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(finals[1], written, next, order));
+        EXPECT_EQ(next, written.size());
         // Two older copies of the first page: fewer records, smaller timestamps, no next page.
         ASSERT_EQ(copies.size(), 2u);
         // The bounds start at zero and move up with each copy, so the copies must come oldest
@@ -268,6 +334,9 @@
             EXPECT_GT(hc.timestamp, prevTs);
             EXPECT_LT(hc.nextrno, h.nextrno);
             EXPECT_GT(hc.nextrno, prevRows);
+            // The records it does hold are the first ones appended.
+            size_t fromStart = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckRecords(c, written, fromStart, order));
             prevTs = hc.timestamp;
             prevRows = hc.nextrno;
         }
